One reported write that touches even a single tracked row makes SelectionCache drop every record, so the next maximum launch has to scan all rows again. A copy into one row, or a mask or output array lying inside the tracked rows, costs as much as replacing the whole matrix. An untracked clear is treated just as coarsely, because its column counts as one solid span. Please have such writes cost only the records of the rows they really change. Maxima and indices must stay correct. A write over all recorded rows, or a clear whose indices wrap, should still forget everything.

The weakness sits in `written`. Its whole body is one line: if `overlaps(begin, bytes)` is true, call `reset()`. `reset()` clears `matrix_`, `n_` and `rows_`, so the answer to "did this write touch the tracked rows" is only yes or no, and yes costs everything. The file comment says the goal is to invalidate as few records as possible on a clear, yet any other write that grazes the matrix is handled with no precision at all.

That matters because `written` receives many kinds of writes. The host runtime reports copies as `dst` and `bytes`, and reports kernel outputs as a pointer with an extent. Nothing in those calls suggests that a write always covers the whole tracked matrix. A copy that refreshes one row is a perfectly ordinary call, and today it costs the same as a copy that replaces every row.

The information needed for a finer answer is already there. The tracked range starts at `matrix_`, each record stands for `n_ * sizeof(float)` bytes, and a write is a half-open byte range. Dividing the offsets of the write's first and last byte by the row size gives the first and last touched row. I put this arithmetic in a small file-local function, `touchedRows`, because the class declaration lives in the header and a new member would have to be declared there.

Take `n_ = 100` with 4 records, so a row is 400 bytes and the range is 1600 bytes. A write of 400 bytes at offset 400 overlaps the range, so at present all 4 records vanish. With the row arithmetic, the first byte gives 400 / 400 = 1 and the last byte gives 799 / 400 = 1, so only row 1 becomes invalid. According to the file comment, `maxLaunch` fills the records it finds invalid, so the next launch over those 4 rows should scan one row instead of four.

Boundaries deserve care. A write of 8 bytes at offset 796 ends on byte 803, so it touches rows 1 and 2, and both must go. Using the last byte instead of the end of the range keeps a write that stops exactly on a row boundary from taking the following row with it. A write may also begin before the matrix or run past its last recorded row, so the first row is 0 in the former case and the end is capped at the number of records in the latter.

Dividing by the row size brings in a case that the present code never has to think about, namely `n_ == 0`. The range is then empty, but the comparison `b < hi && b + bytes > lo` can still be true for a write that begins before the pointer and ends after it. That would lead straight to a division by zero. I make `overlaps` return false for it, which is also the honest answer, since rows without cells cannot be changed by any write.

When a write covers all recorded rows, I still call `reset()` instead of marking each record invalid. Nothing is left to keep, and forgetting the pointer and `n` as well means the cache does not go on identifying itself with memory that may no longer hold that matrix. Freeing the matrix probably arrives this way, as a write over its whole allocation. In that case the behaviour is exactly what it is now.

The untracked branch of `clearLaunch` would waste most of this gain if I left it alone. It reports column `a` as one span from the first cell to the last, counting everything between as written. That was harmless while any touch dropped everything, but with row-wise invalidation the span would claim rows in which no cell was cleared. So I keep the span only as a cheap test, and when it overlaps the tracked rows I report the column cell by cell.

Suppose 4 rows with `n_ = 4` are tracked, which is cells 0 to 15, and a clear arrives with the same pointer, `n = 8`, `a = 5`, `b = 3`, and its mask elsewhere. Row `b` is cells 24 to 31, outside the tracked range. The column hits cells 5, 13, 21 and so on. Today the span overlaps and all 4 records go. With single cells reported, cell 5 falls in row 1 and cell 13 in row 3, so rows 0 and 2 keep their records.

The cell loop runs `n` times, which is no more than the number of column cells that `clearKernel` has just cleared, and it runs only if the span overlaps. For a clear of some unrelated matrix the cost is therefore still two range checks plus the one for the mask. I considered computing the touched rows of the stride in closed form, but two unrelated strides make that awkward, and the plain loop is easy to trust.

Precision also makes index wrapping more delicate. The comment there says the kernel uses unsigned indices, while the reported addresses are computed in `std::size_t`. The present code resets when `n * n` reaches 2^32, but with `n = 1000` and `b = 5000000` the row starts at index 5000000000, which wraps although `n * n` is small. Up to now, dropping everything on any overlap could hide such a miss. I therefore check the largest index of both the row and the column, and reset if either does not fit in 32 bits.

The two calls at the end of `maxLaunch` need no new code, but their order matters more now. The outputs may land in a tracked row before or after that row is scanned, so its record cannot be trusted in either case. Reporting them once the last row is read invalidates precisely those rows, and rows that received no output keep records that are still right. I spell that out in the comment there, because it is the argument for correctness.

The tracked branch keeps its own rule: it reports only the mask. If the mask entry lies inside a tracked row, that row is lost and the others survive, where today they all go. The comment that explains why the matrix writes are not reported stays true in substance, but I reword it, since the column has a cell in each cleared row and reporting it would invalidate those records one by one.

What the change relies on is that callers report ranges covering every byte they write; an extent that is too short used to be forgiven if it touched the matrix at all. The extents in the host runtime look right for this, but they still have to be checked. Tests should compare `rowsScanned()` before and after a launch that follows a one-row write, a write across a row boundary, a write over all rows, and the clear with `n = 8` above, and should check the maxima and indices against a launch with `cacheable` false.

@@ -2,8 +2,9 @@
  * Answers row-maximum launches from stored records and lets each row-and-column clear invalidate
  * as few of them as it can. One matrix is tracked at a time, identified by its pointer and n; a
  * cacheable launch of several rows with another pair starts over. maxLaunch fills the records it
- * finds invalid, clearLaunch invalidates single ones, and written drops them all when a write
- * touches the tracked rows.
+ * finds invalid, clearLaunch invalidates single ones, and written invalidates those of the rows
+ * that a write touches. A write over all recorded rows drops them together with the matrix's
+ * identity.
  */
 #include "kernels/cpu/SelectionCache.h"
 
@@ -17,6 +18,39 @@
 namespace velmora {
 namespace cpu {
 
+namespace {
+
+// The kernels compute flat indices in 32 bits.
+constexpr std::uint64_t kIndexLimit = 1ull << 32;
+
+// Rows first .. end - 1 of the tracked matrix.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The recorded rows that a write of `bytes` bytes at `begin` touches. The write must overlap them
+// (SelectionCache::overlaps), so bytes and rowBytes are not 0. Example: with rows of 400 bytes, 8
+// bytes at offset 796 end on byte 803 and touch rows 1 and 2, while 400 bytes at offset 400 touch
+// row 1 alone.
+RowRange touchedRows(std::uintptr_t matrix, std::size_t rowBytes, std::size_t rows,
+                     std::uintptr_t begin, std::size_t bytes)
+{
+    const std::size_t first = begin <= matrix ? 0 : (begin - matrix) / rowBytes;
+    const std::size_t last = (begin + bytes - 1 - matrix) / rowBytes;
+    return {first, std::min(last + 1, rows)};
+}
+
+// True when no flat index of the clear wraps: neither the last cell of row b nor the last cell of
+// column a. Both can be out of range for the matrix, so n * n alone does not tell.
+bool indicesFit(const ClearKernelArgs& a)
+{
+    const std::uint64_t n = a.n;
+    return n * a.b + n <= kIndexLimit && n * (n - 1) + a.a < kIndexLimit;
+}
+
+}  // namespace
+
 void SelectionCache::reset()
 {
     matrix_ = nullptr;
@@ -28,7 +62,8 @@
 // the range is 1600 bytes, and a write starting at byte 1600 does not touch it.
 bool SelectionCache::overlaps(const void* begin, std::size_t bytes) const
 {
-    if (matrix_ == nullptr || bytes == 0 || rows_.empty()) return false;
+    // Rows of no cells (n_ = 0) cannot be changed, and written divides by the size of a row.
+    if (matrix_ == nullptr || n_ == 0 || bytes == 0 || rows_.empty()) return false;
     const auto lo = reinterpret_cast<std::uintptr_t>(matrix_);
     const auto hi = lo + static_cast<std::uintptr_t>(rows_.size()) * n_ * sizeof(float);
     const auto b = reinterpret_cast<std::uintptr_t>(begin);
@@ -37,7 +72,18 @@
 
 void SelectionCache::written(const void* begin, std::size_t bytes)
 {
-    if (overlaps(begin, bytes)) reset();
+    if (!overlaps(begin, bytes)) return;
+    const RowRange touched = touchedRows(reinterpret_cast<std::uintptr_t>(matrix_),
+                                         static_cast<std::size_t>(n_) * sizeof(float),
+                                         rows_.size(), reinterpret_cast<std::uintptr_t>(begin),
+                                         bytes);
+    // Nothing is left to keep, and the memory may not hold this matrix any longer: forget the
+    // pointer and n as well.
+    if (touched.first == 0 && touched.end == rows_.size()) {
+        reset();
+        return;
+    }
+    for (std::size_t r = touched.first; r < touched.end; ++r) rows_[r].valid = false;
 }
 
 bool SelectionCache::maxLaunch(const LaunchShape& shape, const MaxKernelArgs& a,
@@ -101,7 +147,8 @@
         rowsScanned_ += scanned.load();
     }
     // The outputs may overlap the tracked matrix, so they are reported on both paths, after the
-    // last row is read.
+    // last row is read. A row they landed in may have been scanned before or after that, so its
+    // record goes either way; the other rows did not change and keep theirs.
     written(a.maxima, static_cast<std::size_t>(rows) * sizeof(float));
     written(a.indices, static_cast<std::size_t>(rows) * sizeof(unsigned));
     return true;
@@ -120,13 +167,22 @@
                          static_cast<std::uint64_t>(n) * n < (1ull << 32);
     if (!tracked) {
         clearKernel(shape, a, exec);
-        // Row b and column a as the kernel addresses them (unsigned indices).
-        if (n != 0) {
-            written(a.matrix + static_cast<std::size_t>(n) * a.b, static_cast<std::size_t>(n) * sizeof(float));
-            // The span runs from the column's first cell to its last, counting the cells between
-            // as written: n = 4, a = 1 touches cells 1, 5, 9 and 13, a span of 13.
-            written(a.matrix + a.a, (static_cast<std::size_t>(n) * (n - 1) + 1) * sizeof(float));
-            if (static_cast<std::uint64_t>(n) * n >= (1ull << 32)) reset();
+        // Row b and column a as the kernel addresses them (unsigned indices). Once an index wraps,
+        // the addresses below are not the ones it cleared, and any row may have been hit.
+        if (n != 0 && !indicesFit(a)) {
+            reset();
+        } else if (n != 0) {
+            const std::size_t stride = n;
+            written(a.matrix + stride * a.b, stride * sizeof(float));
+            // The span from the column's first cell to its last (n = 4, a = 1: cells 1, 5, 9 and
+            // 13, a span of 13) only tells whether the cells need a look. They are reported one
+            // by one, because a stride wider than n_ can step over tracked rows: with n_ = 4,
+            // n = 8 and a = 5 the cells 5 and 13 lie in rows 1 and 3, and rows 0 and 2 stay.
+            const float* column = a.matrix + a.a;
+            if (overlaps(column, (stride * (stride - 1) + 1) * sizeof(float))) {
+                for (std::size_t r = 0; r < stride; ++r)
+                    written(column + stride * r, sizeof(float));
+            }
         }
         written(a.mask + a.b, sizeof(float));
         return true;
@@ -159,7 +215,9 @@
         }
     });
     a.mask[a.b] = 1.0f;
-    // Only the mask is reported; reporting the matrix writes too would drop the records just kept.
+    // Only the mask is reported, which costs one record if it lies in a tracked row. Column a has
+    // a cell in each cleared row, so reporting the matrix writes too would invalidate the records
+    // just kept.
     written(a.mask + a.b, sizeof(float));
     return true;
 }
